SetMoveBoundry lets a game state the area the free camera may cover, but the gestures ignore it. A pan carries the rig past the limits, and a tap from the map view can place it outside them. The limits count only when someone calls CheckMoveBoundry. Players can therefore lose sight of the level.

Once limits are set, pans and map-view taps should respect them. A pan should still slide along an edge, and a rig that already stands outside should not jump. Four zero limits should mean no limits for both gestures, and CheckMoveBoundry should give the same results as today.

SetMoveBoundry stores four limits and does nothing else with them. In the lines I am looking at, CheckMoveBoundry is the one place that compares the rig's position with those limits. The pan in MoveWithTouch calls SetPosition twice, once for the sideways part and once for the forward part, and neither call looks at _xMin or its siblings. ZoomFull, when a tap from the map view hits an object, places the rig at the object plus PositionOffset and does not look at the limits either.

So a game that sets limits gets no effect from them until something also calls CheckMoveBoundry. CameraManager drives this class through MoveWithTouch, InputInterpretor and ZoomFull, so the gestures are the natural place to honour the limits. Relying on a second call after each gesture would be easy to forget, and it would let the rig stand outside until that call comes.

The simplest idea is to call CheckMoveBoundry at the end of both gestures. That fails at once, because all four limits start at zero. With those values CheckMoveBoundry pulls the rig to x 0, z 0, as its own comment warns. A game that never calls SetMoveBoundry would then have a camera that cannot pan at all.

I therefore need a way to tell that limits have been given. A separate flag would be a new member of the class, which means touching the declaration for something the stored values already express. Four zeros are exactly the starting state, and an area that is a single point at the origin is of no use for panning. I treat four zeros as no limits for the gestures, which also gives a caller a way to lift the limits later. If any one of the four values differs from zero, the limits count on both axes.

The second problem with a plain clamp is a rig that already stands outside. SetMoveBoundry does not move the rig, so this state is easy to reach: a scene may start the rig outside, or a game may shrink the area during play. Suppose the x limits are -10 and 10 and the rig is at x 14. A plain clamp would make the first small drag throw the rig 4 units to x 10, which looks like a glitch and has nothing to do with the finger's movement.

For the pan I therefore widen the allowed range of each axis so that it includes the position the move starts from. In that example the range becomes -10 to 14. A drag outward leaves the rig at 14, a drag inward moves it normally, and once the rig is at 10 or less the next move has the ordinary range again. When the rig starts inside, the widened range is just the limits themselves, so one rule serves both cases.

Here is a pan with numbers. Take x limits of -10 and 10, a rig at x 8, a camera whose Right is the x axis, and a _positionDifferenceTransform with x -3 and z 0. The present lines subtract -3 and leave the rig at x 11, one unit outside. The new lines compute the same target of 11 and then cut it to 10. Without limits, the target of 11 goes to SetPosition unchanged.

The two axes are limited separately, which is what makes sliding work. If the same drag also carries the rig along z, the z part is kept in full as long as it stays within its own limits. Scaling the whole move down to the point where it meets the edge would make the camera stick to the border during a diagonal drag, and that feels worse than sliding.

To limit the move I need its start and its complete target, so I work out the target first and call SetPosition once. The sideways part and the forward part are subtracted in the same order as now. Camera directions come from rotation alone, so reading Forward before the rig has moved gives the same vector. If the rig itself has a parent, one conversion to local values replaces two, which could change the last digits of a float at most.

The reference for the finger still advances after a blocked move, because _prevTouchPosition takes the current touch position at the end of the pan as before. This is the behaviour I want at an edge. If the finger pushes well past the border and then turns round, the rig follows at once. Holding the reference back would create a dead stretch that the finger has to cross before anything moves.

The tap from the map view needs the plain clamp and not the widened range. It is already a jump to a new place, so there is no continuous motion to protect, and the end point is what matters. The comment there gives an object at x 4, z 9 with an offset of x 0, z -6, which puts the rig at x 4, z 3. With z limits of -2 and 2, the present lines still place it at z 3, while the new lines place it at z 2. The tapped object is then a little off the usual framing, which I accept because the limits say the camera should not go there.

CheckMoveBoundry can share that clamp. The order of its comparisons matters only when a minimum exceeds its maximum: today the lower limit is applied first and the upper one last, so the maximum wins. engine::math::Clamp works in the same order. With limits of 5 and -5 and a rig at x 0, both versions end at -5. I also keep its treatment of four zeros, so a direct call still pulls the rig to the origin, and its comment has to say that it differs from the gestures in this. Limits in the wrong order would now hold a rig that stands between them still on that axis during a pan, which is a mistake in the call and not something I want to guess about here.

The shared logic fits in a small struct local to this source file, built from the four members wherever it is needed. It also settles the naming: the members say y while they bound world z, and the struct can simply say z. Height passes through untouched in each operation, so a pan or tap gets the same y as it would without limits.

Tests should pin down five things: a pan stopping at the limit, a diagonal pan sliding along an edge, a rig outside that neither jumps nor moves further out, a tap whose target is cut to the area, and pans with four zero limits moving freely. A further check should let the finger reverse after a blocked pan and expect the rig to move back on the next call. The present check that uses limits of -1, 1, -2 and 2 with CheckMoveBoundry should hold unchanged, since that call computes the same result.

@@ -4,6 +4,10 @@
  * Moved or Stationary calls are measured against and then advance. Panning moves this object's own
  * transform, at a speed set from the zoom when the pan starts. Pinching and the zoom toggle leave
  * the zoom itself to CameraFollow, and without that component both gestures do nothing.
+ *
+ * Limits given through SetMoveBoundry hold for pans and for the jump to an object tapped in the
+ * map view. A pan stops at an edge but still slides along it. Until limits are given, both move
+ * the rig freely.
  */
 #include "template/cameras/CameraParentController.h"
 
@@ -14,7 +18,48 @@
 #include "template/save_load/GlobalVariables.h"
 #include "template/utility/PointerPick.h"
 
+#include <algorithm>
+
 using engine::TouchPhase;
+
+namespace {
+
+// One axis of a pan. The range is widened to include the start, so a rig that already stands
+// outside is not thrown to the edge: it can move inward freely but no further out. With limits of
+// -10 and 10, a move from 8 to 11 ends at 10, one from 14 to 17 stays at 14, and one from 14 to
+// 12 ends at 12.
+float LimitAxis(float from, float to, float min, float max) {
+    return engine::math::Clamp(to, std::min(min, from), std::max(max, from));
+}
+
+// The ground area the rig is to stay in, built from the limits given to SetMoveBoundry. Height
+// passes through unchanged.
+struct MoveArea {
+    float xMin;
+    float xMax;
+    float zMin;
+    float zMax;
+
+    // Four zeros are the limits before any have been given, so they stand for no area. A single
+    // value other than zero makes the limits count on both axes.
+    bool IsSet() const { return xMin != 0 || xMax != 0 || zMin != 0 || zMax != 0; }
+
+    // The point inside the area that is nearest to p.
+    engine::Vector3 Nearest(engine::Vector3 p) const {
+        p.x = engine::math::Clamp(p.x, xMin, xMax);
+        p.z = engine::math::Clamp(p.z, zMin, zMax);
+        return p;
+    }
+
+    // Where a pan between two points ends. Each axis is limited on its own, so a diagonal drag
+    // slides along an edge instead of sticking to it.
+    engine::Vector3 LimitMove(const engine::Vector3& from, const engine::Vector3& to) const {
+        return engine::Vector3(LimitAxis(from.x, to.x, xMin, xMax), to.y,
+                               LimitAxis(from.z, to.z, zMin, zMax));
+    }
+};
+
+} // namespace
 
 void CameraParentController::Start() {
     GameStateDependency::Start();
@@ -57,13 +102,20 @@
     // The scene moves with the finger, so the rig moves against it.
     const engine::Transform& camera = _cameraFollow->transform();
     engine::Transform& self = transform();
-    self.SetPosition(self.Position() - _positionDifferenceTransform.x * camera.Right());
+    const engine::Vector3 start = self.Position();
+    engine::Vector3 target = start - _positionDifferenceTransform.x * camera.Right();
     const engine::Vector3 forward = camera.Forward();
     // Dropping y keeps the pan level. The vector is not brought back to unit length, so a camera
     // pitched 60 degrees down moves half as far for a vertical drag as for an equal horizontal
     // one.
     _cameraForwardDirection = engine::Vector3(forward.x, 0, forward.z);
-    self.SetPosition(self.Position() - _positionDifferenceTransform.z * _cameraForwardDirection);
+    target -= _positionDifferenceTransform.z * _cameraForwardDirection;
+
+    const MoveArea area{_xMin, _xMax, _yMin, _yMax};
+    if (area.IsSet()) target = area.LimitMove(start, target);
+    self.SetPosition(target);
+    // The reference advances even if an edge stopped the rig, so the rig follows at once when the
+    // finger turns back.
     _prevTouchPosition = _currentTouchPosition;
 }
 
@@ -137,8 +189,13 @@
         // The rig keeps its own height. An object at x 4, z 9 with an offset of x 0, z -6 puts it
         // at x 4, z 3. If the tap hits nothing, the camera still zooms in but the rig stays where
         // it is.
-        self.SetPosition(engine::Vector3(at.x + follow.PositionOffset.x, self.Position().y,
-                                         at.z + follow.PositionOffset.z));
+        engine::Vector3 place(at.x + follow.PositionOffset.x, self.Position().y,
+                              at.z + follow.PositionOffset.z);
+        // This is a jump anyway, so the place is brought fully inside the limits, wherever the rig
+        // stood before. With z limits of -2 and 2, the object above puts the rig at z 2.
+        const MoveArea area{_xMin, _xMax, _yMin, _yMax};
+        if (area.IsSet()) place = area.Nearest(place);
+        self.SetPosition(place);
     }
     follow.IsAtTheZoomOutMapView = false;
 }
@@ -153,6 +210,9 @@
     if (_cameraFollow) _cameraFollow->ZoomOutToMapView();
 }
 
+// The limits hold from the next pan movement or map-view tap on; four zeros lift them again for
+// both. The rig is not moved here, so one that stands outside stays there until it is panned in,
+// a tap places it, or CheckMoveBoundry is called.
 void CameraParentController::SetMoveBoundry(float xMin, float xMax, float yMin, float yMax) {
     _xMin = xMin;
     _xMax = xMax;
@@ -161,12 +221,9 @@
 }
 
 void CameraParentController::CheckMoveBoundry() {
-    // The y limits bound world z, as the rig pans over the ground plane. All four limits start at
-    // zero, which would pull the rig to x 0, z 0, so SetMoveBoundry has to come first.
-    engine::Vector3 p = transform().Position();
-    if (p.x < _xMin) p.x = _xMin;
-    if (p.x > _xMax) p.x = _xMax;
-    if (p.z < _yMin) p.z = _yMin;
-    if (p.z > _yMax) p.z = _yMax;
-    transform().SetPosition(p);
-}
+    // The y limits bound world z, as the rig pans over the ground plane. Unlike the gestures, this
+    // call applies the limits even if all four are zero, as they are at the start. That would pull
+    // the rig to x 0, z 0, so SetMoveBoundry has to come first.
+    const MoveArea area{_xMin, _xMax, _yMin, _yMax};
+    transform().SetPosition(area.Nearest(transform().Position()));
+}
